The crash handler test pins the alternate stack and the two handlers, but nothing checks which thread a crash signal reaches. The program blocks SIGSEGV and SIGBUS before the GL driver starts its threads and unblocks them on the main thread later, so that the emergency save never runs on a driver thread. A regression there would go unnoticed.

Please cover that blocking and unblocking, including a signal sent to the whole process. The crash handler tests should also leave handlers, alternate stack and signal mask as they found them, even when an assertion fails partway.

The opening comment gives this file two subjects: where the emergency save may write, and the stack it runs on. There is a third property that matters just as much, namely the thread it runs on. keep_crash_signals_off_new_threads and let_crash_signals_reach_this_thread exist for that property, and the tests here do not call either of them.

The contract in program.h is precise. The first function blocks SIGSEGV and SIGBUS in the calling thread, so that threads started afterwards inherit the block. The second lifts the block in its caller. A crash signal sent to the process then reaches the main thread alone. If either function blocked the wrong signal, or lifted too little, the program would look healthy until a real crash.

The existing handler test has a weakness that I want to remove before adding more tests of this kind. It saves the alternate stack and both signal actions in local variables, installs the handler, and puts everything back about ten lines later. Between those points stand two ASSERT_EQ checks, and a failing ASSERT_EQ returns from the test body at once.

Take the case where install_crash_handler returns 1 but the following sigaltstack query returns -1. Under the present lines the test returns there, the three restoring calls are skipped, and crash_save_handler stays the handler of both signals for whatever runs next in the process. With the restoring moved to TearDown, the same failure still ends the test body, but the old stack and both old actions come back, because gtest runs TearDown after a fatal failure in the body.

So I turn CrashHandler into a fixture. The suite keeps its name and RunsOnAGuardedStackOfItsOwn keeps its checks; it becomes a TEST_F. SetUp records the alternate stack, the two actions and the signal mask. The mask is new, since the tests I am adding change it in the thread that runs them.

The alternative is to copy the save and restore lines into each test. That would repeat the early-return problem in every copy, and the mask would make each copy longer. A fixture is also what CrashFile already uses for its own state in this file, so it fits the style.

TearDown needs care in two respects. First, gtest also calls it when SetUp itself fails fatally, and then some of the saved members could be unset. A saved_ flag, set only as the last step of SetUp, keeps TearDown from restoring garbage.

Second, the order matters. If let_crash_signals_reach_this_thread were broken, a test could finish with a crash signal still pending. Restoring the mask may deliver that signal, so the mask goes back first, while the test's own harmless handler is still in place. Restoring the actions first could let the default action kill the whole test process and hide the failed expectation.

Since leaving early is now safe, I can also assert the two sigaction queries that read back the installed handlers. At present their results are ignored, and a failed query would leave segv or bus uninitialised for the comparisons at the end of the test. One consequence of the fixture is that the final expectations run while the crash handler is still installed, which I accept because they only inspect values and read the memory map.

The first new test follows the start-up order. It calls keep_crash_signals_off_new_threads, checks that both signals are blocked in the calling thread, and starts a second thread. Then the first thread lifts its own block, and only afterwards does the second thread read its mask. A promise and a future fix that order, so the test does not depend on scheduling. The expected result is that neither signal is blocked in the first thread, while both are still blocked in the second.

Masks alone are only half of the promise, so the second new test sends a real signal to the process. I cannot use crash_save_handler as the receiver, because it saves a scene and ends the process with status 1. Instead a small handler counts signals separately for the thread that runs the test and for any other thread. It touches only volatile sig_atomic_t counters and compares thread identifiers.

For SIGBUS the sequence gives concrete values. The second thread inherits the block and calls kill on the process, which returns 0. Both counters are then 0, since the signal is pending with no thread to take it. After let_crash_signals_reach_this_thread, the count for the testing thread is 1 and the count for other threads is 0. If the block covered only SIGSEGV, the signal would already be handled before that call, and the sum expected to be 0 would be 1. SIGSEGV goes through the same steps in its own round, so one signal cannot mask a fault in the other.

Sending the signal while the testing thread is blocked too is deliberate. If that thread were already unblocked, the kernel would probably prefer it in any case, and the test would pass even without the block in the second thread. The test does assume that no other thread in the test process leaves these signals unblocked. That is probably so, but it should be checked if the test program ever starts a GL driver earlier in the same process.

I leave arm_crash_save out. It acts only once per process and depends on the preference unix_save_on_crash, so its result would depend on what ran before it. The two functions it relies on for routing and installation can be tested directly, without such a dependency. No production code needs to change, and the opening comment grows by the third subject so that it stays true.

@@ -1,9 +1,11 @@
-// crash_save_test.cpp: where the emergency save may write, and the stack it runs on.
+// crash_save_test.cpp: where the emergency save may write, and the stack and
+// the thread it runs on.
 #include "shell/program.h"
 #include "support/files.h"
 
 #include <gtest/gtest.h>
 
+#include <pthread.h>
 #include <signal.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -11,8 +13,10 @@
 #include <cstdint>
 #include <cstdio>
 #include <fstream>
+#include <future>
 #include <sstream>
 #include <string>
+#include <thread>
 
 namespace {
 
@@ -112,27 +116,67 @@
     return "";
 }
 
+// Whether the calling thread blocks the signal.
+bool is_blocked(int signal_number)
+{
+    sigset_t mask;
+    sigemptyset(&mask);
+    pthread_sigmask(SIG_SETMASK, nullptr, &mask);
+    return sigismember(&mask, signal_number) == 1;
+}
+
+// Stands in for crash_save_handler, which would end the process: counts the
+// signals by the thread they reach.
+pthread_t expected_thread;
+volatile sig_atomic_t on_expected_thread, on_other_thread;
+void count_signal(int)
+{
+    if (pthread_equal(pthread_self(), expected_thread))
+        on_expected_thread = on_expected_thread + 1;
+    else
+        on_other_thread = on_other_thread + 1;
+}
+
+// Puts back the signal state a test changes, also when the test fails early.
+class CrashHandler : public testing::Test
+{
+  protected:
+    void SetUp() override
+    {
+        ASSERT_EQ(sigaltstack(nullptr, &old_stack_), 0);
+        ASSERT_EQ(sigaction(SIGSEGV, nullptr, &old_segv_), 0);
+        ASSERT_EQ(sigaction(SIGBUS, nullptr, &old_bus_), 0);
+        ASSERT_EQ(pthread_sigmask(SIG_SETMASK, nullptr, &old_mask_), 0);
+        saved_ = true;
+    }
+    void TearDown() override
+    {
+        if (!saved_)
+            return;
+        // The mask first: a signal still pending goes to the test's handler.
+        pthread_sigmask(SIG_SETMASK, &old_mask_, nullptr);
+        sigaltstack(&old_stack_, nullptr);
+        sigaction(SIGSEGV, &old_segv_, nullptr);
+        sigaction(SIGBUS, &old_bus_, nullptr);
+    }
+
+    bool saved_ = false;
+    stack_t old_stack_;
+    struct sigaction old_segv_, old_bus_;
+    sigset_t old_mask_;
+};
+
 // The handler's stack ends in a page nothing may touch, so a handler that
 // ran over it faults there instead of writing over the heap; it has room
 // for at least what the main thread has.
-TEST(CrashHandler, RunsOnAGuardedStackOfItsOwn)
-{
-    stack_t old_stack;
-    struct sigaction old_segv, old_bus;
-    ASSERT_EQ(sigaltstack(nullptr, &old_stack), 0);
-    sigaction(SIGSEGV, nullptr, &old_segv);
-    sigaction(SIGBUS, nullptr, &old_bus);
-
+TEST_F(CrashHandler, RunsOnAGuardedStackOfItsOwn)
+{
     ASSERT_EQ(install_crash_handler(), 1);
     stack_t stack;
     ASSERT_EQ(sigaltstack(nullptr, &stack), 0);
     struct sigaction segv, bus;
-    sigaction(SIGSEGV, nullptr, &segv);
-    sigaction(SIGBUS, nullptr, &bus);
-
-    sigaltstack(&old_stack, nullptr);
-    sigaction(SIGSEGV, &old_segv, nullptr);
-    sigaction(SIGBUS, &old_bus, nullptr);
+    ASSERT_EQ(sigaction(SIGSEGV, nullptr, &segv), 0);
+    ASSERT_EQ(sigaction(SIGBUS, nullptr, &bus), 0);
 
     EXPECT_GE(stack.ss_size, 8u << 20);
     std::string below = mapping_ending_at(reinterpret_cast<uintptr_t>(stack.ss_sp));
@@ -143,4 +187,53 @@
     }
 }
 
+// As at start-up: a thread started under the block keeps it, though the
+// thread that set the block lifts its own afterwards.
+TEST_F(CrashHandler, BlockStaysWithThreadsStartedUnderIt)
+{
+    keep_crash_signals_off_new_threads();
+    EXPECT_TRUE(is_blocked(SIGSEGV) && is_blocked(SIGBUS));
+
+    std::promise<void> lifted;
+    std::future<void> wait_for_lift = lifted.get_future();
+    bool driver_blocks_both = false;
+    std::thread driver([&] {
+        wait_for_lift.wait();
+        driver_blocks_both = is_blocked(SIGSEGV) && is_blocked(SIGBUS);
+    });
+    let_crash_signals_reach_this_thread();
+    EXPECT_FALSE(is_blocked(SIGSEGV) || is_blocked(SIGBUS));
+    lifted.set_value();
+    driver.join();
+    EXPECT_TRUE(driver_blocks_both);
+}
+
+// A signal sent to the process waits until this thread lifts its block, and
+// is then handled here.
+TEST_F(CrashHandler, SignalsSentToTheProcessReachThisThreadAlone)
+{
+    struct sigaction counting = {};
+    counting.sa_handler = count_signal;
+    sigemptyset(&counting.sa_mask);
+    expected_thread = pthread_self();
+    for (int signal_number : {SIGSEGV, SIGBUS}) {
+        SCOPED_TRACE(signal_number);
+        on_expected_thread = 0;
+        on_other_thread = 0;
+        ASSERT_EQ(sigaction(signal_number, &counting, nullptr), 0);
+
+        keep_crash_signals_off_new_threads();
+        int sent = -1;
+        std::thread driver([&] { sent = kill(getpid(), signal_number); });
+        driver.join();
+        ASSERT_EQ(sent, 0);
+        EXPECT_EQ(on_expected_thread + on_other_thread, 0);
+
+        let_crash_signals_reach_this_thread();
+        int here = on_expected_thread, elsewhere = on_other_thread;
+        EXPECT_EQ(here, 1);
+        EXPECT_EQ(elsewhere, 0);
+    }
+}
+
 } // namespace
